The start-up load tests only ever read a Btn.png that carries an alpha channel. Nothing checks what the view shows for a plain truecolour picture, so a view that blends such a picture away or darkens it would go unnoticed. Please cover loading the same picture without alpha: the first repaint should show its colours unchanged at the centre, with the black background at two diagonally opposite corners.

RgbaPicture is the generator for Btn.png, and it is fixed to one format. It sets colorType to 6 and writes four bytes per pixel: red, green, blue and the value of AlphaAt. Every picture it encodes therefore brings an alpha channel, and a repaint of it goes through blending. A picture with no alpha information is a different situation for the view: it has to treat the missing alpha as full coverage. If it took the missing alpha as zero, the picture would vanish into the black background, and no check built on this generator would reveal it.

The colours and the bytes per pixel have to agree with the colour type, so I want both formats to come from one function. I give the generator a withAlpha choice that picks colour type 6 or 2 and decides whether the fourth byte is appended. RgbaPicture stays as a thin wrapper, so existing calls keep their meaning, and RgbPicture is its counterpart. A second, copied generator would also work, but then the position-to-colour loop and the red background chunk would exist twice and could drift apart. A default argument on RgbaPicture would be shorter, but a call asking for no alpha from a function of that name would read badly.

For the pixel at x = 1, y = 0, ColourAt gives red 80, green 30 and blue 0x99. Today the stored row holds those three bytes followed by an alpha byte, and RgbaPicture still produces exactly that. RgbPicture stores only 80, 30 and 0x99 for the pixel, and the frame must then hold 0x501E99 at one column right of the picture's top-left pixel. The pixel at x = 0, y = 0 must likewise appear as 0x281E99.

The new test compares the frame with ColourAt directly instead of going through a blending formula, because unchanged colours are precisely the point. It also requires the load to return true, and it checks the pixel left of the top-left corner and the one diagonally past the bottom-right corner for black. The red background chunk is written for both formats, and the RGB format takes the same three values, so those two checks also catch a background colour leaking from the file into the view. One view size is enough here: the host's default of 525 by 462 leaves a client area of 523 by 460 inside the border, so the centring is exercised with an odd and an even length.

I leave out any check on whether the bitmap owns an alpha plane after this load. A plane filled with 255 and no plane at all should probably look the same on screen, and the choice between them belongs to the reader. What the test should pin down is what the user sees, so it rests on the frame alone.

@@ -57,25 +57,29 @@
     return static_cast<uint32_t>(40 + 40 * x) << 16 | static_cast<uint32_t>(30 + 50 * y) << 8 | 0x99;
 }
 
-std::vector<uint8_t> RgbaPicture() {
+// The picture as a PNG file, with its alpha or with the same colours alone.
+std::vector<uint8_t> EncodePicture(bool withAlpha) {
     fixture::PngRecipe picture;
     picture.width = kW;
     picture.height = kH;
-    // PNG colour type 6 is truecolour with alpha, which matches the four bytes per pixel (red,
-    // green, blue, alpha) written below.
-    picture.colorType = 6;
+    // PNG colour type 6 is truecolour with alpha, type 2 truecolour alone, which matches the four
+    // (red, green, blue, alpha) or three bytes per pixel written below.
+    picture.colorType = withAlpha ? 6 : 2;
     picture.bkgd = std::vector<uint16_t>{255, 0, 0};  // a red background chunk the view must ignore
     for (int32_t y = 0; y < kH; ++y) {
         std::vector<uint8_t> row;
         for (int32_t x = 0; x < kW; ++x) {
             const uint32_t c = ColourAt(x, y);
             row.insert(row.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                   static_cast<uint8_t>(c), AlphaAt(x, y)});
+                                   static_cast<uint8_t>(c)});
+            if (withAlpha) row.push_back(AlphaAt(x, y));
         }
         picture.rows.push_back(row);
     }
     return fixture::Encode(picture);
 }
+std::vector<uint8_t> RgbaPicture() { return EncodePicture(true); }
+std::vector<uint8_t> RgbPicture() { return EncodePicture(false); }
 
 // Each channel times alpha over black: round(c * a / 255).
 uint32_t OverBlack(uint32_t c, uint32_t a) {
@@ -160,6 +164,23 @@
     }
 }
 
+TEST_F(ImageViewLoad, APictureWithoutAlphaShowsItsColoursUnchanged) {
+    fixture::WriteFile("Btn.png", RgbPicture());
+    ViewHost h;
+    EXPECT_TRUE(h.StartUp(4)->OpenPictureFile("Btn.png", true));
+    h.view->CreateHandle();
+    const Frame f = h.Paint();
+    const int32_t cx = h.ClientX() + (h.view->ClientWidth() - 1) / 2;
+    const int32_t cy = h.ClientY() + (h.view->ClientHeight() - 1) / 2;
+    // No alpha in the file means full coverage: nothing of the black background shows through.
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            EXPECT_EQ(f.At(cx + x, cy + y), ColourAt(x, y)) << "at " << x << "," << y;
+    // The file's red background chunk does not show around the picture either.
+    EXPECT_EQ(f.At(cx - 1, cy), 0x000000u);
+    EXPECT_EQ(f.At(cx + kW, cy + kH), 0x000000u);
+}
+
 TEST_F(ImageViewLoad, AMissingFileRaisesAndLeavesABlackView) {
     ViewHost h;
     TImageIO* io = h.StartUp(4);
